The tests for `TransferablePatch` are too weak about the slot id in `cid`. The accepted-input test never looks at the decoded `cid`, so it would pass if `decode` lost it. The encoding check would also accept an id wrapped in braces. Random payloads take their ids from outside the seeded generator, so a failure may not repeat.

Please make the tests pin down the slot id as it is written, as it is read singly and in lists, and when it is damaged. Every run should use the same random payloads. The program itself must not change.

The slot id is what lets a drop find the place that a drag started from, and the header documents `cid` as absent when the drag started in the library. A decoder therefore has two ways to get it wrong: it can lose an id that is there, or report one that is not. The present tests leave room for both, so I treat this as a fault in the tests and leave `TransferablePatch` itself alone.

The clearest gap is in `acceptable`. It decodes each row, checks that there is a result, and compares `id`, `name` and `origin`. It never reads `cid`, although two of its rows, "null slot" and "slot in lower case", exist only because of that key. Those rows show that the text is accepted, but not that it is understood.

Take the lower-case row as an example. Its JSON holds the id 12345678-9abc-def0-1234-56789abcdef0 followed by id 1, the name "Lead" and origin 1. If `decode` ignored a lower-case id and returned `cid` as `std::nullopt`, the present checks would still see 1, "Lead" and 1, and the row would pass. With an expected `cid` in the row, the comparison is between `std::nullopt` and the real id, and the row fails as it should.

I want each row to carry its expectation in a second column of type `std::optional<QUuid>`. The alternative is a separate test for the lower-case id alone, but then the other rows would still say nothing about `cid`. A column also covers the opposite mistake, because the rows without a slot now demand an absent value. A plain `QUuid` column would be weaker, since a null UUID and an absent one are different states of the optional member.

The expected value should not come from parsing the same text, because a parsing mistake could then appear on both sides of the comparison. I build it from numbers with the `constexpr` constructor of `QUuid`. The groups 12345678, 9ABC and DEF0 go in as the first three arguments, and the remaining eight bytes run from 12 to F0. The constant `slotUuid` is thus the same id as `slotId`, but it does not depend on any text conversion.

With the column in place, a few more accepted forms are worth a row. An upper-case id is the form that `encode` writes, so it belongs next to the lower-case one. An id after `origin` shows that its position in the object does not matter; the header only requires that the text is such an object with its required keys. A `cid` nested inside the unknown key `x` must not be taken for the payload's own. The existing "unknown keys" row already nests an `id` in the same way, so this follows the established rule.

The encoding check in `slotIdComesBackExactly` has a subtler problem. It only asks whether the output contains the upper-case UUID without braces. Suppose the output had `"cid":"{12345678-9ABC-DEF0-1234-56789ABCDEF0}"`. The bare UUID is a substring of that, so the check passes, and the round trip passes too if `decode` tolerates braces. Including the key and both quotation marks in the expected text makes the same output fail, because a brace then stands where a quotation mark has to be.

That test works with the random id of a `VelgorContentPatch` and forms its expectation through `toByteArray` and `toUpper`. I also want a fixed case, in which `slotUuid` goes in and the literal `slotId` has to appear in quotation marks after the key. It then decodes the text and compares `cid` once more. I do not pin where the key stands among the others, because the lines at hand do not settle that.

The random round trip has a different weakness. Its generator passes through the whole loop, but `payload.cid` comes from `QUuid::createUuid()`, which knows nothing of that generator. If one particular id ever caused a failure, the next run would use different ids and might pass. Drawing two 64-bit values from the same generator and spreading them over the UUID's fields makes the id as repeatable as the rest. These ids do not carry the usual version bits, but that is harmless, since `slotId` is no version 4 UUID either. The extra draws also change which values the later rounds get, and this costs nothing, as any payload has to survive.

For damaged ids, `textAfterTheSlotIdIsRefused` covers what follows a whole UUID. I want the same certainty about the inside of the id. One test cuts `slotId` at every length from 0 to 35 characters, and another puts a `G` in place of each of its 36 characters in turn. `G` is neither a hexadecimal digit nor a hyphen, so each result is invalid wherever the replacement falls. For position 8, for example, the first hyphen becomes `G`, and the id reads 12345678G9ABC and so on.

In both tests the JSON around the id stays complete, so a refusal can only be due to the id. A refusal test can still pass for the wrong reason, for instance if the surrounding text were malformed. The cut test therefore ends by decoding the same payload with the whole id and requiring a result. Any failure on a damaged id prints the JSON, so the length or position is evident without a separate data row for each one.

Lists need the same care. The header promises that `decodeAll` gives an empty list when any payload cannot be read, and the array rows of `oneUnreadablePayloadRefusesAll` around "cut" do not include a bad slot id. I want two such rows: one with only the first 23 characters of the id, and one with the number 1 as `cid`. In both, a valid payload stands first, so an implementation that kept the readable part would be caught.

A good list should show that ids stay with their own payloads. Three payloads, with an upper-case id, no id and a lower-case id, have to decode to `slotUuid`, an absent `cid` and `slotUuid` again. The gap in the middle matters, because a decoder that carried a value over from the previous element would fill it. The single-payload check also uses only a library patch today, so a slot payload should prove that a list of one encodes exactly like the payload itself in that case too.

The key with its quoted value now occurs in many places, so a small helper, `slotKey`, writes it. It leaves out the comma, because the encoding check must not assume what follows the key, while `payload` needs a comma after its leading part. No existing check becomes weaker: the `contains` check is stricter, and every accepted row keeps its JSON. No new include is needed, as `TransferablePatch.h` already brings in `QUuid` and `<optional>`.

@@ -22,6 +22,25 @@
 // An upper-case UUID without braces, the form encode writes.
 const QByteArray slotId = "12345678-9ABC-DEF0-1234-56789ABCDEF0";
 
+// The same id made from its numbers, so that comparing with it does not rest on reading text.
+constexpr QUuid slotUuid(0x12345678, 0x9ABC, 0xDEF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0);
+
+QByteArray slotKey(const QByteArray &cid)
+{
+    // The cid key with this text as its string value. No comma follows.
+    return R"("cid":")" + cid + R"(")";
+}
+
+QUuid randomUuid(QRandomGenerator &random)
+{
+    // Unlike QUuid::createUuid, gives the same ids in every run with the same seed.
+    const quint64 high = random.generate64();
+    const quint64 low = random.generate64();
+    const auto byte = [low](int index) { return static_cast<uchar>(low >> (8 * index)); };
+    return QUuid(static_cast<uint>(high >> 32), static_cast<ushort>(high >> 16), static_cast<ushort>(high), byte(0),
+        byte(1), byte(2), byte(3), byte(4), byte(5), byte(6), byte(7));
+}
+
 QByteArray payload(const QByteArray &rest)
 {
     // Builds an object ending in id 1, name "Lead" and origin 1. Any rest goes first and must end
@@ -56,7 +75,20 @@
         // A slot payload carries the slot's UUID and origin 0.
         QCOMPARE(payload.origin, 0);
         QVERIFY(TransferablePatch::decode(payload.encode()) == payload);
-        QVERIFY(payload.encode().contains(slot.id.toByteArray(QUuid::WithoutBraces).toUpper()));
+        // The key and the quotes are part of the check, as the bare UUID is also found between braces.
+        const QByteArray key = slotKey(slot.id.toByteArray(QUuid::WithoutBraces).toUpper());
+        const QByteArray text = payload.encode();
+        QVERIFY2(text.contains(key), text.constData());
+    }
+
+    void slotIdIsWrittenInUpperCaseWithoutBraces()
+    {
+        const TransferablePatch payload = {.cid = slotUuid, .id = 1, .name = QStringLiteral("Lead")};
+        const QByteArray text = payload.encode();
+        QVERIFY2(text.contains(slotKey(slotId)), text.constData());
+        const auto decoded = TransferablePatch::decode(text);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->cid, std::optional(slotUuid));
     }
 
     void typeIdentifierEndsInTheFixedName()
@@ -70,7 +102,8 @@
         for (int i = 0; i < 2000; ++i) {
             TransferablePatch payload;
             if (random.bounded(2) == 0) {
-                payload.cid = QUuid::createUuid();
+                // From the seeded generator like the rest, so that a failure comes back in the next run.
+                payload.cid = randomUuid(random);
             }
             // The first round uses the largest quint64 so that full 64-bit ids must survive. Later
             // rounds shift right by 0–63 bits to spread sizes, and origin takes any 64-bit signed
@@ -86,20 +119,29 @@
     void acceptable_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Accepted: a missing or null cid, a lower-case cid, unknown keys of any shape including
-        // an empty key, and whitespace between tokens.
-        QTest::newRow("without slot") << payload("");
-        QTest::newRow("null slot") << payload(R"("cid":null,)");
-        QTest::newRow("slot in lower case") << payload(R"("cid":")" + slotId.toLower() + R"(",)");
-        QTest::newRow("unknown keys") << payload(R"("x":{"id":[1,{"y":null}]},"":1.5,)");
-        QTest::newRow("spaces") << QByteArray(" {\n\"id\" : 1 ,\t\"name\":\"Lead\",\r\"origin\":1 } ");
+        QTest::addColumn<std::optional<QUuid>>("cid");
+        const std::optional<QUuid> none = std::nullopt;
+        const std::optional<QUuid> given = slotUuid;
+        // Accepted: a missing or null cid, a cid in either case and at either end of the object,
+        // unknown keys of any shape including an empty key, and whitespace between tokens.
+        QTest::newRow("without slot") << payload("") << none;
+        QTest::newRow("null slot") << payload(R"("cid":null,)") << none;
+        QTest::newRow("slot in upper case") << payload(slotKey(slotId) + ",") << given;
+        QTest::newRow("slot in lower case") << payload(slotKey(slotId.toLower()) + ",") << given;
+        QTest::newRow("slot at the end") << R"({"id":1,"name":"Lead","origin":1,)" + slotKey(slotId) + "}" << given;
+        QTest::newRow("unknown keys") << payload(R"("x":{"id":[1,{"y":null}]},"":1.5,)") << none;
+        // A cid further down belongs to the unknown key and not to the payload.
+        QTest::newRow("slot in an unknown key") << payload("\"x\":{" + slotKey(slotId) + "},") << none;
+        QTest::newRow("spaces") << QByteArray(" {\n\"id\" : 1 ,\t\"name\":\"Lead\",\r\"origin\":1 } ") << none;
     }
 
     void acceptable()
     {
         QFETCH(const QByteArray, json);
+        QFETCH(const std::optional<QUuid>, cid);
         const auto decoded = TransferablePatch::decode(json);
         QVERIFY(decoded);
+        QCOMPARE(decoded->cid, cid);
         QCOMPARE(decoded->id, 1U);
         QCOMPARE(decoded->name, QStringLiteral("Lead"));
         QCOMPARE(decoded->origin, 1);
@@ -164,6 +206,28 @@
         QVERIFY(!TransferablePatch::decode(payload("\"cid\":\"" + cid + "\",")));
     }
 
+    void aCutSlotIdIsRefused()
+    {
+        // The JSON around the id is whole, so only the id can be the reason for a refusal.
+        for (qsizetype size = 0; size < slotId.size(); ++size) {
+            const QByteArray json = payload(slotKey(slotId.first(size)) + ",");
+            QVERIFY2(!TransferablePatch::decode(json), json.constData());
+        }
+        // The same text with the whole id is read.
+        QVERIFY(TransferablePatch::decode(payload(slotKey(slotId) + ",")));
+    }
+
+    void aWrongCharacterInTheSlotIdIsRefused()
+    {
+        // G is neither a hexadecimal digit nor a hyphen, so it is wrong in every position.
+        for (qsizetype at = 0; at < slotId.size(); ++at) {
+            QByteArray cid = slotId;
+            cid[at] = 'G';
+            const QByteArray json = payload(slotKey(cid) + ",");
+            QVERIFY2(!TransferablePatch::decode(json), json.constData());
+        }
+    }
+
     // A zero byte does not end the input; the text after it still counts as trailing text.
     void textAfterAZeroByteIsRefused() { QVERIFY(!TransferablePatch::decode(payload("") + '\0' + "x")); }
 
@@ -203,6 +267,23 @@
         const auto payload = TransferablePatch::ofLibraryPatch(TestPatches::stored(7, QStringLiteral("Lead")));
         // A list of one encodes exactly like the single payload.
         QCOMPARE(TransferablePatch::encode(QList{payload}), payload.encode());
+        // The same holds for a payload with a slot id.
+        const VelgorContentPatch slot(TestPatches::stored(7, QStringLiteral("Lead")));
+        const auto slotPayload = TransferablePatch::ofSlot(slot);
+        QCOMPARE(TransferablePatch::encode(QList{slotPayload}), slotPayload.encode());
+    }
+
+    void everyPayloadOfAListKeepsItsOwnSlotId()
+    {
+        const QByteArray upper = payload(slotKey(slotId) + ",");
+        const QByteArray lower = payload(slotKey(slotId.toLower()) + ",");
+        // The payload in the middle has no id and must not take over that of a neighbour.
+        const QByteArray json = "[" + upper + "," + payload("") + "," + lower + "]";
+        const QList<TransferablePatch> decoded = TransferablePatch::decodeAll(json);
+        QCOMPARE(decoded.size(), 3);
+        QCOMPARE(decoded.at(0).cid, std::optional(slotUuid));
+        QVERIFY(!decoded.at(1).cid);
+        QCOMPARE(decoded.at(2).cid, std::optional(slotUuid));
     }
 
     void oneUnreadablePayloadRefusesAll_data()
@@ -216,6 +297,10 @@
         QTest::newRow("the second") << "[" + payload("") + R"(,{"id":1,"origin":1}])";
         QTest::newRow("array in the array") << "[[" + payload("") + "]]";
         QTest::newRow("null in the array") << "[" + payload("") + ",null]";
+        // A bad slot id refuses the list as well, although a good payload stands before it.
+        const QByteArray cutSlot = payload(slotKey(slotId.first(23)) + ",");
+        QTest::newRow("cut slot id in the array") << "[" + payload("") + "," + cutSlot + "]";
+        QTest::newRow("number as slot id in the array") << "[" + payload("") + "," + payload(R"("cid":1,)") + "]";
         QTest::newRow("cut") << "[" + payload("");
         QTest::newRow("trailing text") << "[" + payload("") + "]x";
     }
